The length-prefixed tests claim more than they check. The byte sum test says its sum passes 2^32 and wraps, but the input is too short for that, so wrapping is not covered. Reading several fields in a row is checked only with the std::string form of TakeLPString, and only on tiny text fields. Please make the wrap test really wrap, and have both forms read whole files, including binary content, empty fields and lengths around the byte boundaries of the length word. The sum should be shown to cover every byte after its own field. Existing expectations must stay.

The clearest defect is in ByteSumTakesBytesUnsignedAndWraps. Its comment says that the sum passes 2^32 and wraps, but the string has (1u << 24) + 2 bytes of 0xFF. That sum is 255 * 16777218 = 4278190590, which is 16776706 short of 2^32. The cast to uint32_t in the expectation therefore changes nothing, and the test never reaches the behaviour that its name promises.

This matters because the header defines StringByteSum as a 32-bit wrapping sum. An implementation that clamped at the largest uint32_t value would return 4278190590 for the present input and pass. The arithmetic in the expectation looks careful, so a reader has little reason to suspect that the wrap is missing.

The length that separates the two behaviours can be computed exactly. 255 * 0x01010101 is 0xFFFFFFFF, so 16843009 bytes of 0xFF give the largest sum that still fits. One byte more gives 2^32 + 254, which must come back as 254. A clamping sum would return 4294967295 there and fail. I check both sides of the limit, so that an error at the edge itself shows as well.

I keep the old length and its expectation, because it still says something useful: 4278190590 lies above the signed 32-bit range. Only its comment has to change. The string then grows in place with resize, which avoids building a second one of about 16 MB. Wrapping that grown string with MakeLPString adds the length word 02 01 01 01, whose bytes sum to 5, so the sum of the whole field must be 259.

The second gap is consecutive reading. The end of SmallestVersionOneFileLayout takes "146" and then "1.0" from a std::string and checks that the buffer is empty. The header also declares a std::string_view form, which has to advance the view where the other form shortens the string. Nothing checks that this form can read one field after another, although that is the normal way to use a sequence of fields.

I could copy each sequence of takes for the view, but then the two copies could drift apart. A helper, ExpectFields, runs both forms side by side over the same file instead. It compares every field with the expected one, then compares what remains in the two buffers, and finally requires both to be empty. If one form goes wrong alone, the failure names the index of the field where that happens.

I also considered a helper that reads until the buffer is empty and returns the fields. Such a loop would not end if a broken take left the buffer unchanged. ExpectFields loops over the expected fields, so it always stops, and surplus bytes are still caught by the final empty checks. For the smallest file it makes the same three checks that stand there now, and repeats them for the view.

The larger tests need whole files, and a file begins with the decimal sum of everything after it. MakeFile builds that from a list of fields. A helper that builds the input can hide its own mistakes, so the smallest-file test compares MakeFile({"1.0"}) with File, whose bytes are already spelled out in that test. The larger files also state their sums as literal numbers and do not compute them again.

For content I want fields that would break a reader relying on anything but the length word. The list holds a zero byte, bytes above 0x7F, a line end, an empty field and a field that is itself a length-prefixed string. With length words included, the six fields contribute 147, 0, 198, 410, 554 and 57, so the sum field must read "1366". The file has 52 bytes: 28 for seven length words, 20 of content and 4 for the sum text. A second file carries all 256 byte values in one field. Those values sum to 32640, the length word adds 1 and the version field adds 146, which makes "32787".

An empty field at the very end deserves its own check. In the existing test the empty field comes first and "x" follows, so the take always has bytes after it. With "x" first, the last take sees exactly four zero bytes. It must yield an empty string and leave nothing in either form.

The length word needs more values too. The present length, 0x010203, has only bytes below 0x80, so reading them as signed characters makes no difference. Take a field of 0x80 characters followed by the field "end". A reader that sign-extends the low byte gets 0xFFFFFF80, finds fewer bytes than that and returns everything that remains, including the seven bytes of the second field. The present length would not reveal this. The new case fails at the first field, because the text is seven bytes too long.

The other lengths sit on either side of a carry: 0xFF and 0x100, then 0xFFFF and 0x10000. Each case spells out the four expected bytes, checks the total size and reads the field back with another one behind it. SCOPED_TRACE adds the length to any failure, since the messages from ExpectFields alone would not say which case was running. The existing test with "tail" gets the same reading through a view. It needs a named string to point into, because a view of a temporary would dangle.

The last property is that the sum covers every byte after its own field, length words included. I take the sum field off a small file and flip the lowest bit of each remaining byte in turn. That moves the byte's value by exactly 1, so the sum must differ from the stored one each time. An implementation that skipped the last byte, for example, would give the same sum for that position and fail. Each byte is restored before the next is changed, so the differences cannot cancel out.

The includes need string_view and vector, which the helpers use directly, and the opening comment should mention the sum, now that whole files are tested. The expectations follow from the contract in the header and from arithmetic on the bytes, so they should hold for the program as it is. The cost is a few more copies of a 16 MB string, which I consider acceptable for a real wrap.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout of length-prefixed strings and the text forms of numbers. A field is a
  * four-byte little-endian length followed by its bytes; taking one removes it from the front of
- * the buffer, so consecutive takes read a file in order. The number tests share the global
+ * the buffer, so consecutive takes read a file in order. The first field of a file is the decimal
+ * sum of all bytes after that field. The number tests share the global
  * DecimalSeparator, which SeparatorGuard changes for one scope, so that a test does not pass its
  * separator on to the next.
  */
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,27 @@
  private:
   char Saved;
 };
+
+// Builds a whole file: the byte sum of all that follows as a field of decimal text, then Fields.
+std::string MakeFile(const std::vector<std::string>& Fields) {
+  std::string Body;
+  for (const std::string& Field : Fields) Body += MakeLPString(Field);
+  return MakeLPString(std::to_string(StringByteSum(Body))) + Body;
+}
+
+// Reads File to its end with both forms of TakeLPString side by side. After each field the two must
+// agree on what remains, so a form that goes wrong alone fails at that field.
+void ExpectFields(const std::string& File, const std::vector<std::string>& Expected) {
+  std::string Buffer = File;
+  std::string_view View = File;
+  for (std::size_t Index = 0; Index < Expected.size(); ++Index) {
+    EXPECT_EQ(TakeLPString(Buffer), Expected[Index]) << "field " << Index;
+    EXPECT_EQ(TakeLPString(View), Expected[Index]) << "field " << Index;
+    EXPECT_EQ(View, Buffer) << "after field " << Index;
+  }
+  EXPECT_TRUE(Buffer.empty());
+  EXPECT_TRUE(View.empty());
+}
 
 TEST(LengthPrefixedFile, SmallestVersionOneFileLayout) {
   const std::string Version = MakeLPString("1.0");
@@ -42,10 +66,9 @@
   // Two fields of 4 + 3 bytes each.
   EXPECT_EQ(File.size(), 14u);
 
-  std::string Buffer = File;
-  EXPECT_EQ(TakeLPString(Buffer), "146");
-  EXPECT_EQ(TakeLPString(Buffer), "1.0");
-  EXPECT_TRUE(Buffer.empty());
+  // The larger files below are built with MakeFile, so it must agree with the bytes written out here.
+  EXPECT_EQ(MakeFile({"1.0"}), File);
+  ExpectFields(File, {"146", "1.0"});
 }
 
 TEST(LengthPrefixedFile, EmptyFieldConsumesItsLengthWordOnly) {
@@ -56,6 +79,9 @@
   EXPECT_EQ(Buffer.size(), 5u);
   EXPECT_EQ(TakeLPString(Buffer), "x");
   EXPECT_TRUE(Buffer.empty());
+
+  // An empty field may also come last, where nothing follows its length word.
+  ExpectFields("\x01\x00\x00\x00" "x" "\0\0\0\0"s, {"x", std::string()});
 }
 
 TEST(LengthPrefixedFile, LengthWordIsLittleEndian) {
@@ -67,6 +93,32 @@
   EXPECT_EQ(TakeLPString(Buffer), Long);
   // Bytes after the field must stay for the next take.
   EXPECT_EQ(Buffer, "tail");
+
+  // The view needs a string that outlives it, hence the named copy.
+  const std::string Kept = Field + "tail";
+  std::string_view View = Kept;
+  EXPECT_EQ(TakeLPString(View), Long);
+  EXPECT_EQ(View, "tail");
+}
+
+// The length 0x010203 above has no byte of 0x80 or more. Here the low bytes 0x80 and 0xFF would
+// turn negative if read as signed characters, and the pairs around 0x100 and 0x10000 carry into
+// the next byte.
+TEST(LengthPrefixedFile, LengthWordAtByteBoundaries) {
+  struct {
+    std::size_t Length;
+    std::string Word;
+  } const Cases[] = {{0x7F, "\x7F\x00\x00\x00"s},   {0x80, "\x80\x00\x00\x00"s},
+                     {0xFF, "\xFF\x00\x00\x00"s},   {0x100, "\x00\x01\x00\x00"s},
+                     {0xFFFF, "\xFF\xFF\x00\x00"s}, {0x10000, "\x00\x00\x01\x00"s}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Length);
+    const std::string Text(Case.Length, 'b');
+    const std::string Field = MakeLPString(Text);
+    EXPECT_EQ(Field.substr(0, 4), Case.Word);
+    EXPECT_EQ(Field.size(), Case.Length + 4);
+    ExpectFields(Field + MakeLPString("end"), {Text, "end"});
+  }
 }
 
 // Each case: the buffer, the field it yields; the buffer always ends empty.
@@ -108,9 +160,50 @@
   EXPECT_EQ(StringByteSum(""), 0u);
   // 255 + 1; with signed characters 0xFF would count as -1 and the sum would be 0.
   EXPECT_EQ(StringByteSum("\xFF\x01"s), 256u);
-  // 2^24 bytes of 0xFF, then 2^24 + 1 more: the sum passes 2^32 and wraps.
-  const std::string Big((1u << 24) + 2, '\xFF');
+  // 2^24 + 2 bytes of 0xFF make 4278190590, beyond the signed range but still below 2^32.
+  std::string Big((1u << 24) + 2, '\xFF');
   EXPECT_EQ(StringByteSum(Big), static_cast<uint32_t>(uint64_t{0xFF} * ((1u << 24) + 2)));
+  // 255 * 0x01010101 is 2^32 - 1, the largest sum that fits.
+  Big.resize(0x01010101, '\xFF');
+  EXPECT_EQ(StringByteSum(Big), 0xFFFFFFFFu);
+  // One byte more makes 2^32 + 254, which wraps.
+  Big += '\xFF';
+  EXPECT_EQ(StringByteSum(Big), 254u);
+  // The length word 02 01 01 01 adds 5.
+  EXPECT_EQ(StringByteSum(MakeLPString(Big)), 259u);
+}
+
+TEST(LengthPrefixedFile, FieldsOfAnyContentReadBackInOrder) {
+  // An empty field, a zero byte, bytes above 0x7F, a line end and a field that itself holds a
+  // length-prefixed string: the length word alone decides where a field ends.
+  const std::vector<std::string> Fields = {
+      "1.1", std::string(), "a\0b"s, "\xFF\x80\r\n"s, MakeLPString("inner"), "8"};
+  const std::string File = MakeFile(Fields);
+  // Seven length words, 20 bytes in Fields and the four digits of the sum.
+  EXPECT_EQ(File.size(), 52u);
+  // With their length words the fields add 147 + 0 + 198 + 410 + 554 + 57.
+  std::vector<std::string> Expected = {"1366"};
+  Expected.insert(Expected.end(), Fields.begin(), Fields.end());
+  ExpectFields(File, Expected);
+
+  std::string AllBytes;
+  for (int Byte = 0; Byte < 256; ++Byte) AllBytes += static_cast<char>(Byte);
+  EXPECT_EQ(StringByteSum(AllBytes), 32640u);
+  // 146 for the version field, 1 for the length word of 256 and 32640 for the bytes.
+  ExpectFields(MakeFile({"1.0", AllBytes}), {"32787", "1.0", AllBytes});
+}
+
+TEST(LengthPrefixedFile, SumCoversEveryByteAfterItsField) {
+  std::string Rest = MakeFile({"1.0", "\xFF\x00"s, "8"});
+  const std::string Sum = TakeLPString(Rest);
+  EXPECT_EQ(Sum, std::to_string(StringByteSum(Rest)));
+  // Flipping the lowest bit moves a byte's value by 1, in the length words as in the contents.
+  for (char& Byte : Rest) {
+    const char Before = Byte;
+    Byte = static_cast<char>(Byte ^ 1);
+    EXPECT_NE(Sum, std::to_string(StringByteSum(Rest))) << "offset " << (&Byte - Rest.data());
+    Byte = Before;
+  }
 }
 
 TEST(NumberText, Integers) {
